Reading a picture or sound file as Base64 holds the content in memory several times over: the raw bytes, GLib's encoded buffer and a further copy of that text. Near the 64 MiB limit this comes to well over 200 MiB for one answer. Rework the read so that the raw file is never held whole and the encoded text exists once; encoding bytes already in memory should lose its extra copy too. The file descriptor must also be released if memory runs out midway. Results, the size limit and the error texts stay as they are.

I start from what `read_file_base64` does with a file it accepts. It reserves `bytes` for the size that `fstat` reports, appends every read to it, closes the descriptor and hands the whole string to `base64_encode`. That function calls `g_base64_encode`, which allocates its own buffer for the encoded text, and then copies that buffer into a `std::string` before freeing it. At the moment of the copy, three large blocks are alive together.

The worst accepted case shows the cost. A file of exactly 64 MiB is 67108864 bytes and passes, because both size checks use `>`. Its Base64 text is 89478488 characters. While `out` is being filled, the process holds the raw bytes and two copies of the text, which is 246065840 bytes or about 235 MiB. The answer itself needs only about 85 MiB of that.

Neither of the other two blocks is needed. Base64 works on groups of three bytes, so the encoder never has to see the whole input. GLib offers this directly through `g_base64_encode_step` and `g_base64_encode_close`, which carry the unfinished group in two integers between calls. The file already depends on GLib for the encoding, so nothing new comes in.

A smaller repair would be to keep `bytes` and only drop the second copy of the text. That still leaves the raw file and the encoded text side by side, and it leaves the read loop as it is. Another way is to call `g_base64_encode` on each chunk, but 65536 is not a multiple of three, so padding would appear in the middle of the text. I would then have to carry the leftover bytes myself, which is exactly what the incremental functions already do.

I therefore put the encoding into a small class, `Base64Writer`, that takes input in pieces of any size and keeps only the text. Its constructor takes the expected input size and reserves `(input_size + 2) / 3 * 4` characters, which is the exact length of the padded result. For a file that keeps its size, the text is allocated once and never moved. If the file grows during the read, the string simply grows in the usual way.

That exact reservation decides how the output is written. GLib wants an output buffer somewhat larger than what it really writes. If I resized the string to that bound before each step, the last step could exceed the reservation by a few bytes and trigger a reallocation of the whole text. So each step writes into a local array and only the real characters are appended. The step takes 12288 input bytes and the array has 16392 characters, which follows GLib's documented bound for output without line breaks and keeps the extra stack use small next to the existing 64 KiB read buffer.

`base64_encode` becomes a thin user of the same class: construct with `in.size()`, append, finish. The GTK side passes a PNG from memory through this function, so it also loses the temporary GLib buffer. An empty view makes `append` do nothing and `g_base64_encode_close` return zero, so the result is still an empty string, and a view with a null pointer never reaches the step function.

The second weakness is the descriptor. After a successful `open`, the present code calls `close(fd)` by hand on every way out, five times in all. None of these calls runs if `bytes.reserve` or `bytes.append` throws `std::bad_alloc`, so the descriptor stays open in that case. The new loop still allocates while the file is open, so I want the release tied to scope. `ScopedFd` closes in its destructor and cannot be copied, which makes every early return a single line.

With the descriptor out of the way, the failure branches differ only in their reason. `read_failed` builds the common text, "Failed to read ", the path as given, a colon and the reason. The reason is a parameter, so `std::strerror(errno)` is evaluated before the function starts and before the destructor of `ScopedFd` runs. That replaces the saved `e` in the present read error branch. The text about 64 MiB is used by two checks, so it becomes the constant `kTooLarge`.

The second size check needs a new basis. Today it looks at `bytes.size()`, which no longer exists, and the length of the encoded text would be the wrong quantity. I count the raw bytes in `total` and compare that with `kReadFileMaxBytes`, still with `>`. The comparison comes before the chunk is encoded, so an oversized chunk costs no encoding work. A file that grows to one byte over the limit during the read gives the same error as before.

A file of 65537 bytes exercises the joins. Under the present lines, two reads fill `bytes`, and one call encodes them to 87384 characters ending in a single `=`. Under the new lines, the first read brings 65536 bytes, which are encoded in six steps and leave one byte pending. The second read brings one byte, so two bytes are pending, and `finish` turns them into three characters and one `=`. The result is again 87384 characters.

One difference exists when memory is exhausted. `g_base64_encode` allocates through GLib, which ends the process on failure, whereas growing a `std::string` throws. After the change, every large allocation on this path belongs to a string, so such a failure arrives as an exception with the descriptor closed. The command probably runs as a task on a worker thread, and whether something there catches the exception still has to be checked. The raw buffer could already throw in the same way, so this is not a new kind of failure.

`finish` moves the text out of the writer, so a writer is good for one result, and its comment says so. The moved string goes into `CmdResult::ok`, which takes a JSON value by value and moves it on, so I expect no further copy of the text there. The comment at the top of the source should also mention that encoding happens during the read, because this is now a property that a later change could easily undo.

The existing checks for short inputs such as "fo" and for an empty sound file should pass unchanged. Further tests should cover sizes around the two boundaries, for example 12287, 12288 and 12289 bytes, and 65535, 65536 and 65537 bytes. They should compare against `g_base64_encode` called in the test, because `base64_encode` now shares the writer and would share any mistake. A folder named like a picture should still answer "not a regular file", and the number of open descriptors should be the same before and after that call.

@@ -3,7 +3,8 @@
  * resolved to an absolute one without links, and the checks and the action then use that resolved
  * path, while error texts name the path as given. The openers and the capture function are
  * replaceable globals, each behind its own mutex; they are copied under the lock and called after
- * it is released.
+ * it is released. Base64 text is built piece by piece: a file is encoded while it is read, so its
+ * raw bytes are never held whole.
  */
 #include "file_commands.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace wyk {
 namespace {
@@ -31,6 +33,13 @@
 constexpr std::array<const char*, 7> kBlocked = {"/etc/",  "/private/etc/",       "/var/root/",      "/System/",
                                                  "/.ssh/", "/Library/Keychains/", "/private/var/db/"};
 
+// How many input bytes one encoding step takes: whole groups of three, which become four characters each.
+constexpr size_t kEncodeStep = 3 * 4096;
+// The room GLib asks for to encode that much without line breaks, bytes kept from the step before included.
+constexpr size_t kEncodedStep = (kEncodeStep / 3 + 1) * 4 + 4;
+
+constexpr const char* kTooLarge = "file is larger than 64 MiB";
+
 std::mutex opener_mu;
 FileOpener opener;
 
@@ -42,6 +51,42 @@
     if (!o.reveal) o.reveal = platform::show_in_file_manager;
     return o;
 }
+
+// Builds Base64 text from input handed over in pieces of any size. Only the text is kept; of the input, no
+// more than the one or two bytes that do not fill a group of three yet.
+class Base64Writer {
+public:
+    // input_size is how much the caller expects to append. The text is allocated once for that much and
+    // grows as usual when more arrives.
+    explicit Base64Writer(size_t input_size) { out_.reserve((input_size + 2) / 3 * 4); }
+
+    void append(std::string_view in) {
+        // Each step goes through this buffer because GLib wants more room than it fills; asking the text
+        // itself for that room could move it at the very end.
+        char step[kEncodedStep];
+        while (!in.empty()) {
+            const std::string_view part = in.substr(0, kEncodeStep);
+            const gsize n = g_base64_encode_step(reinterpret_cast<const guchar*>(part.data()), part.size(), FALSE,
+                                                 step, &state_, &save_);
+            out_.append(step, n);
+            in.remove_prefix(part.size());
+        }
+    }
+
+    // Writes the last group with its padding and gives the text away, so a writer serves for one text.
+    std::string finish() {
+        char tail[4];
+        const gsize n = g_base64_encode_close(FALSE, tail, &state_, &save_);
+        out_.append(tail, n);
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    // GLib's own notes between the steps; both start at zero.
+    gint state_ = 0;
+    gint save_ = 0;
+};
 
 // The part of the last component after its last "."; none without one or when it is the first character.
 std::optional<std::string> extension_of(std::string_view path) {
@@ -65,6 +110,28 @@
     return "read_file_base64: extension '" + *ext + "' is not allowed";
 }
 
+// Closes the descriptor at the end of the scope, also when an exception leaves it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Names the path as given. The reason is a finished string by the time this runs, so a later change of
+// errno does not matter.
+CmdResult read_failed(const std::string& path, const std::string& why) {
+    return CmdResult::err("Failed to read " + path + ": " + why);
+}
+
 std::optional<std::string> resolve(const std::string& given, std::string& error) {
     // Settings may hold a "~/"-relative workspace folder.
     std::string path = given;
@@ -87,10 +154,9 @@
 }  // namespace
 
 std::string base64_encode(std::string_view in) {
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(in.data()), in.size());
-    std::string out(encoded);
-    g_free(encoded);
-    return out;
+    Base64Writer writer(in.size());
+    writer.append(in);
+    return writer.finish();
 }
 
 CmdResult read_file_base64(const std::string& path) {
@@ -98,50 +164,38 @@
     if (auto e = check_extension(path)) return CmdResult::err(*e);
     std::string error;
     auto real = resolve(path, error);
-    if (!real) return CmdResult::err("Failed to read " + path + ": " + error);
+    if (!real) return read_failed(path, error);
     for (const char* b : kBlocked)
         if (real->find(b) != std::string::npos) return CmdResult::err("read_file_base64: path in blocked location");
     // A link named like a picture must lead to one.
     if (auto e = check_extension(*real)) return CmdResult::err(*e);
 
     // The resolved file is the one read; O_NOFOLLOW refuses a link swapped in since.
-    const int fd = open(real->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return CmdResult::err("Failed to read " + path + ": " + std::strerror(errno));
+    const ScopedFd fd(open(real->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() < 0) return read_failed(path, std::strerror(errno));
     struct stat st {};
     // O_NONBLOCK above keeps the open from waiting on a FIFO without a writer; this check then
     // turns away everything but regular files. It asks the open descriptor, so it describes the
     // very file that will be read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return CmdResult::err("Failed to read " + path + ": not a regular file");
-    }
-    if (static_cast<uint64_t>(st.st_size) > kReadFileMaxBytes) {
-        close(fd);
-        return CmdResult::err("Failed to read " + path + ": file is larger than 64 MiB");
-    }
-    std::string bytes;
-    bytes.reserve(static_cast<size_t>(st.st_size));
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return read_failed(path, "not a regular file");
+    if (static_cast<uint64_t>(st.st_size) > kReadFileMaxBytes) return read_failed(path, kTooLarge);
+    // Each chunk is encoded as it arrives, so only the text grows to the size of the answer.
+    Base64Writer encoded(static_cast<size_t>(st.st_size));
+    uint64_t total = 0;
     char buf[65536];
     for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
+        const ssize_t n = read(fd.get(), buf, sizeof buf);
         // A read interrupted by a signal is simply repeated.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // close may change errno, so the reason is kept first.
-            const int e = errno;
-            close(fd);
-            return CmdResult::err("Failed to read " + path + ": " + std::strerror(e));
-        }
+        if (n < 0) return read_failed(path, std::strerror(errno));
         if (n == 0) break;
-        bytes.append(buf, static_cast<size_t>(n));
-        // The file can grow after fstat, so the limit is applied again to what was really read.
-        if (bytes.size() > kReadFileMaxBytes) {
-            close(fd);
-            return CmdResult::err("Failed to read " + path + ": file is larger than 64 MiB");
-        }
-    }
-    close(fd);
-    return CmdResult::ok(base64_encode(bytes));
+        // The file can grow after fstat, so the limit is applied again to what was really read. It
+        // counts raw bytes, not the longer text.
+        total += static_cast<uint64_t>(n);
+        if (total > kReadFileMaxBytes) return read_failed(path, kTooLarge);
+        encoded.append(std::string_view(buf, static_cast<size_t>(n)));
+    }
+    return CmdResult::ok(encoded.finish());
 }
 
 CmdResult open_path(const std::string& path) {
